The print progress dialog says only which page is being printed out of how many. On a long print, such as a table of 100 000 rows, the user cannot tell whether to wait or press Cancel. Once a print has been running for ten seconds, the dialog should also say roughly how much longer the remaining pages will take. Shorter prints should look as they do today.

After each page the callback sets the label to "Printing the %1: page %2 of %3" and then calls `progress.setValue(printed)`. Those are page counts only, and nothing here measures time. A page count answers how far the print has come, but not how long it will last, and that depends on how fast this device takes pages. Tables printed through this dialog can run to 1700 pages, so a user deciding about Cancel has to watch the numbers and work out the pace.

The callback already receives `printed` and `pages`, so an elapsed time is all that is missing. I start a `QElapsedTimer` just before `printPaged()` and scale the elapsed time by the pages still to come over the pages done. This average over the whole print is steadier than timing the last page alone, since one heavy page would make the text jump. The `pages` argument is also the right total, because it counts only the pages in the device's page ranges. Using `pageCount` instead would overestimate a print of pages 3 to 5 out of 12.

An estimate from the first moments is poor, and most prints finish before anyone needs one. I therefore show nothing until ten seconds have passed. That limit is separate from `progressDelay()`, which only decides when the dialog appears: a delay of 0 should not bring up a guess after the first page. After the last page nothing is left to estimate, so the text is empty there too, and a guard on `printed` keeps the division safe. The estimate covers pages only, so any work the device does after the last page is not in it. Whole minutes are precise enough: under 60 000 ms the text is "less than a minute left", and from there the time is rounded to the nearest minute, with a separate wording for one minute.

Take a print of 1700 pages with 100 done after 12 000 ms. Today the label reads "Printing the Peak List: page 100 of 1700". With the estimate, 12 000 × 1600 / 100 gives 192 000 ms, so a second line says "about 3 minutes left". For a 12-page report with 5 pages done after 12 000 ms, the result is 16 800 ms and the second line reads "less than a minute left". The same report at 3 000 ms keeps the single line it has now.

The page text stays the first line, unchanged, so anything that looks for it at the start of the label still finds it. The estimate goes on its own line because a longer first line would make the dialog wider. A test should pin down that a quick print never shows a second line. A draw function that holds the first of several pages for just over ten seconds would show the estimate appearing, though that makes for a slow test.

@@ -7,6 +7,7 @@
  */
 #include "app/results/printprogress.hpp"
 
+#include <QElapsedTimer>
 #include <QPagedPaintDevice>
 #include <QProgressDialog>
 
@@ -19,6 +20,22 @@
 int& progressDelay() {
     static int milliseconds = 500;
     return milliseconds;
+}
+
+// How long a print must have run before the time left is told: the pace of the first pages says
+// little, and a print that is over sooner needs no estimate.
+constexpr qint64 kEstimateAfter = 10000;  // ms
+
+// The time the pages still to come take at the average pace so far ("about 3 minutes left"), from
+// the `elapsed` milliseconds of the print; empty while it is too early to tell and after the last
+// page.
+QString timeLeftText(qint64 elapsed, int printed, int pages) {
+    if (elapsed < kEstimateAfter || printed < 1 || printed >= pages) return {};
+    const qint64 left = elapsed * (pages - printed) / printed;
+    if (left < 60000) return ReportWidget::tr("less than a minute left");
+    const qint64 minutes = (left + 30000) / 60000;  // to the nearest minute
+    return minutes == 1 ? ReportWidget::tr("about 1 minute left")
+                        : ReportWidget::tr("about %1 minutes left").arg(minutes);
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
     // Reaching the last page must not reset the dialog; it goes when this function returns.
     progress.setAutoReset(false);
     progress.setValue(0);
+    QElapsedTimer running;
+    running.start();
     return printPaged(
         device, pageCount, draw,
         [&](int printed, int pages) {
@@ -44,7 +63,11 @@
             // page ranges: of 12 pages with 3 to 5 asked for, the maximum drops to 3. It is kept
             // at 1 or more because a range of 0 to 0 would show a busy indicator.
             if (progress.maximum() != pages) progress.setMaximum(std::max(pages, 1));
-            progress.setLabelText(ReportWidget::tr("Printing the %1: page %2 of %3").arg(what).arg(printed).arg(pages));
+            QString label = ReportWidget::tr("Printing the %1: page %2 of %3").arg(what).arg(printed).arg(pages);
+            // The time left stands on a line of its own, so that the dialog does not grow wider.
+            const QString timeLeft = timeLeftText(running.elapsed(), printed, pages);
+            if (!timeLeft.isEmpty()) label += "\n" + timeLeft;
+            progress.setLabelText(label);
             // For a modal dialog setValue() also processes events, which is what lets a click on
             // Cancel arrive before wasCanceled() is asked.
             progress.setValue(printed);
